Turning the wheel over a combo or slider never does anything to that field, whatever keys are held. That protects against accidental changes, but it leaves no way to step through entries or nudge a slider with the wheel on purpose. Let Ctrl plus a vertical turn step the combo or slider under the pointer: one notch should act as one press of Up or Down there, with the field taking the focus as on a click. Small touchpad turns should add up to whole notches, and momentum should not step. Without Ctrl, the wheel must behave as it does now.

The wheel case in eventFilter lets the event through for any field that is neither a combo nor a slider. For those two kinds it calls event->ignore() and returns true, so the widget never sees the turn and a parent may use it instead. The comment gives the reason: over a closed list, the wheel would pick an entry that nobody looks at. That reason is sound for a turn that happens while the user scrolls past the field.

The case looks only at the kind of the field, not at the modifiers. A user who holds Ctrl and turns the wheel over a slider has said quite clearly that he means the slider, yet he gets the same silence. That is the gap. The plain wheel has to stay inert, because the protection against accidents is deliberate, and Ctrl is a gesture that nobody makes while merely scrolling past.

The shortest change would be to return false from the wheel case when Ctrl is held and let Qt's widget handle the turn. I decide against it. QAbstractSlider treats a turn with Ctrl as a page step, which is too coarse for nudging, and QComboBox moves one entry for any nonzero delta, so a touchpad that sends many small deltas would race through the list. A bare wheel event also does not count as the user's arrival: tellsFocus has no case for it and answers false.

Translating the turn into arrow keys solves these points together. tellsFocus answers true for a KeyPress, so the question whether the user may come to this field is asked as it is for a typed key. The adapter has a takeKey that can refuse or use a key, and a locked field is probably handled there. Up and Down are also the smallest steps that a combo and a slider know, so I need no step logic for either kind.

The small deltas need state, since part of a notch has to survive until the next event. The accumulated remainder belongs to one widget rather than to the binder as a whole. I therefore put it into a small QObject in the anonymous namespace, WheelSteps, which is itself an event filter. Each combo and slider gets one when it is bound, and the binder is its parent, so it goes when the binder goes.

The order of filters matters. Qt calls the filter installed last first, so WheelSteps has to be created after the loop in bind that installs the binder's own filter on the parts. It then sees a wheel event before eventFilter does. If it takes the turn, the binder's filter never learns of it; if it returns false, the existing case runs as before. For every other event type it returns false at once, so the keys it sends reach the binder's filter normally.

I attach it to adapter.widget() and not to every part. A wheel event over an inner part is ignored by the existing case, which leaves it free to travel up to the parent widget, and there WheelSteps meets it. This gives one remainder per field instead of one per part, and the keys go to the main widget. It relies on that widget being among the adapter's parts, which the default parts() guarantees; an override of parts() still has to be checked for this.

With ordinary mouse values, one notch away from the user has an angleDelta().y() of 120. Today, with Ctrl held over a slider, the event is ignored and the slider keeps its value. With the new code rest_ becomes 120, the division by DefaultDeltasPerStep gives 1, rest_ falls to 0, and one Key_Up goes to the slider. A delta of -240 over a combo gives -2 and therefore two Key_Down strokes. Without Ctrl, both turns are ignored exactly as now.

A touchpad shows why the remainder is needed. Three deltas of 50 leave rest_ at 50, then 100, then 150; only the third produces a step, and 30 stays for later. If the user then turns back, the product of the new delta and rest_ is negative and rest_ starts again from 0, so the reversal does not first have to work off the old direction. The start of a new scroll gesture and any wheel event without exactly Ctrl clear it too.

Two platform details affect the direction and the end of a gesture. When inverted() is true, the sign is turned round, so that the physical direction decides between Up and Down even where natural scrolling is switched on. Events in the ScrollMomentum phase are taken but give no steps, because a slider that runs on after the fingers have left the touchpad is hard to set. All other Ctrl events on an enabled widget are accepted as well, including purely horizontal ones, so that a surrounding scroll area does not claim the gesture halfway.

Focus follows the way a click does it. If the widget lacks the focus and its policy includes Qt::ClickFocus, it receives the focus with Qt::MouseFocusReason, which tellsFocus does not exclude. Should the rule of the field that is being left hold on to the focus, the key that follows raises the arrival question once more, and the binder should discard it as it would a typed key. That last part depends on the key handling in eventFilter, so it deserves a test.

Any of these strokes can run rules, and a rule may disable the field or even destroy the form. The stepping function therefore holds a QPointer to the widget, checks it and isEnabled() before every stroke, and checks it again before sending the release. rest_ is settled before the first key goes out, and the filter touches no member afterwards, so it does not matter if it has been destroyed meanwhile. A widget that is disabled from the start is left to the existing case, which passes the turn on.

The test for combo and slider now serves two places, so I give it a name, turnsByWheel, and use it both in bind and in eventFilter. The comment at the wheel case would otherwise read as if every turn ended there, so it has to say which ones no longer arrive. The comment at the head of the file should mention the additional filter, since it describes how Qt events travel.

Tests should first pin that a plain wheel event of 120 over a combo and over a slider still changes nothing. With Ctrl, the same event should move each by what a single Up does, and -120 by what Down does. Deltas of 50 should step only on the third event, a reversal should discard the remainder, and a momentum event should do nothing. A refused arrival and a locked field should each leave the value as it was.

@@ -5,12 +5,14 @@
  * QAction instead and are shown by showAction. While any show runs, showing_ is raised so that
  * send drops the events a widget signals because the logic changed it. The constructor binds every
  * field, then records spare widgets and missing tool tips, and only then starts observing the
- * view.
+ * view. A combo or slider has a WheelSteps in front of eventFilter, which turns the wheel with Ctrl
+ * held into arrow keys; these come back through eventFilter like keys that the user has typed.
  */
 #include "desktop/binder/binder.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,14 +22,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "desktop/drawn_widget.h"
@@ -54,6 +59,65 @@
     default: return false;
   }
 }
+
+/// Whether the widget of such a field would change its value when the wheel turns over it.
+bool turnsByWheel(FieldKind kind) { return kind == FieldKind::combo || kind == FieldKind::slider; }
+
+/// Strikes Up, or Down for a negative number, so many times at the widget, which takes the focus first as on a click.
+void strikeArrows(QWidget& widget, int steps) {
+  // A rule that runs meanwhile may disable the widget or close its form.
+  const QPointer<QWidget> alive(&widget);
+  if (!widget.hasFocus() && (widget.focusPolicy() & Qt::ClickFocus) != 0) widget.setFocus(Qt::MouseFocusReason);
+  const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int left = std::abs(steps); left > 0 && alive && widget.isEnabled(); --left) {
+    // Without the Ctrl that is held: the widget is to take a plain arrow key.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+  }
+}
+
+/// Makes arrow keys of the wheel that the user turns over a widget with Ctrl held, one for each notch. Any other turn
+/// is left to the filters behind it.
+class WheelSteps : public QObject {
+ public:
+  /// To be made after the other filters of the widget: the one installed last is asked first.
+  WheelSteps(QWidget& turned, QObject& owner) : QObject(&owner), turned_(turned) { turned.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (wheel.modifiers() != Qt::ControlModifier || !turned_.isEnabled()) {
+      rest_ = 0;
+      return false;
+    }
+    // Taken even when it gives no step yet, so that no parent scrolls with the rest of the gesture.
+    event->accept();
+    // Nothing of this object is used after the keys: their rules may have ended it.
+    if (const int steps = stepsOf(wheel); steps != 0) strikeArrows(turned_, steps);
+    return true;
+  }
+
+ private:
+  /// Whole notches that the turn completes, positive away from the user; what is left over waits for the next turn.
+  int stepsOf(const QWheelEvent& wheel) {
+    // The fingers have left the touchpad: the value stays where they have brought it.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    // With natural scrolling the sign is turned round; here the direction of the hand counts.
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // A new gesture, or a turn back, owes nothing to what came before.
+    if (wheel.phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QWidget& turned_;
+  int rest_ = 0;  // turned since the last whole notch, in the unit of angleDelta
+};
 
 }  // namespace
 
@@ -106,6 +170,9 @@
       part->installEventFilter(this);
       fields_[part] = &field;
     }
+    // After the loop, so that it is asked before eventFilter. A turn over another part comes up to the widget, since
+    // eventFilter leaves it unaccepted. The binder owns it.
+    if (turnsByWheel(field.kind())) new WheelSteps(adapter.widget(), *this);
     // Widgets that signal while showing their first values must not fire field events.
     const QScopedValueRollback<bool> showing{showing_, true};
     adapter.showAll();
@@ -172,8 +239,10 @@
   Adapter& adapter = *adapters_.at(&field);
   const bool here = isHere(field, *event);
   switch (event->type()) {
-    case QEvent::Wheel:  // turned over a closed list it would pick an entry that nobody looks at
-      if (field.kind() != FieldKind::combo && field.kind() != FieldKind::slider) return false;
+    // Turned over a closed list it would pick an entry that nobody looks at. A turn with Ctrl held is meant for the
+    // field: WheelSteps has taken it before it comes to the enabled widget's filter here.
+    case QEvent::Wheel:
+      if (!turnsByWheel(field.kind())) return false;
       // Left unaccepted, so it may go on to a parent, while the field's widget never sees it.
       event->ignore();
       return true;
